The test for the limit of 1000 shapes fills the standard, boss and underling lists but checks the size of the standard list alone. It should also confirm 1000 shapes in the other two, and that one more shape in any list is refused with the row named.

The row in the limits test sets "s" and "b" to "64,1000" and "bu" to "2,1000", and the comment above it says the limit of 1000 holds for each list. The checks that follow read only StandardShapes.size() and GetNumMaxPoints(), which is the largest point count among the standard shapes. If parsing kept 900 of the 1000 underlings, this test would still pass. The test also stops at the accepted side, so it does not show that 1001 shapes are too many.

I want both sides of the boundary pinned in this one place. On the accepted side, two more size checks on the same row are enough: BossShapes and BossUnderlingShapes must each hold 1000 entries. On the refused side, I use three rows, one per list, where the list under test is "2,1000" followed by "2,1". Each string is within the limit by itself, so the refusal has to come from the total of 1001 for the list. The boss and underling rows carry a valid "s" of "2,1", so a missing standard list cannot be the fault that gets reported.

ParseRow does not suit the refused rows, because it is written for rows that parse and falls back to a default LevelConfig. I add a counterpart, ErrorOfRow, which expects the parse to fail and returns the error text. Result keeps that text empty on success, so an accepted row is recorded as a failure and the checks after it run safely on an empty string. Giving ParseRow a flag instead would blur its return value.

For the row with "b" set to "2,1000" and "2,1", the present test has no check. With the new checks, its error must begin with "Levels row 0 (id 1): " and contain "more than 1000 shapes". I compare the prefix and that phrase, not the whole message, because the wording between them is not what this test is about. LevelConfig documents that a list of more than 1000 shapes fails, so the parser should need no change.

@@ -33,6 +33,14 @@
     auto table = LevelConfigs::Parse("[" + rowJson + "]");
     EXPECT_TRUE(table.Ok()) << table.Error();
     return table.Ok() ? table->Configs.at(0) : LevelConfig();
+}
+
+// The counterpart of ParseRow for a row that must be refused. If the row is accepted, the failure
+// is recorded and the text is empty, so the caller's checks on it still run.
+std::string ErrorOfRow(const std::string& rowJson) {
+    auto table = LevelConfigs::Parse("[" + rowJson + "]");
+    EXPECT_FALSE(table.Ok()) << rowJson;
+    return table.Error();
 }
 
 TEST(LevelConfigsTest, ShapeStringsExpandInOrderAndDeriveBossAndUnderlings) {
@@ -236,6 +244,18 @@
     LevelConfig largest = ParseRow(R"({"id": 1, "s": ["64,1000"], "b": ["64,1000"], "bu": ["2,1000"]})");
     EXPECT_EQ(largest.StandardShapes.size(), 1000u);
     EXPECT_EQ(largest.GetNumMaxPoints(), 64);
+    EXPECT_EQ(largest.BossShapes.size(), 1000u);
+    EXPECT_EQ(largest.BossUnderlingShapes.size(), 1000u);
+
+    // One shape more is refused in each of the lists. Every string is within the limit by itself,
+    // so it is the total of the list that counts.
+    for (const char* row : {R"({"id": 1, "s": ["2,1000", "2,1"]})",
+                            R"({"id": 1, "s": ["2,1"], "b": ["2,1000", "2,1"]})",
+                            R"({"id": 1, "s": ["2,1"], "bu": ["2,1000", "2,1"]})"}) {
+        const std::string error = ErrorOfRow(row);
+        EXPECT_EQ(error.rfind("Levels row 0 (id 1): ", 0), 0u) << row << " -> " << error;
+        EXPECT_NE(error.find("more than 1000 shapes"), std::string::npos) << row << " -> " << error;
+    }
 }
 
 TEST(LevelConfigsTest, ATableOfMoreThanAHundredThousandShapesIsRefused) {
